The tests of certificate forms 4 to 9 load stored rows only through vFunListToForm. The forms can also put a load off until someone looks at them, through vFunListToFormLater, and these tests do not exercise that path. A mistake there could show one learner's data on another learner's certificate, or lose stored texts. Please cover it for all six forms. A put-off load should give the same texts as a load at once, keep the learner it was given, run before collecting, and respect a clear, typed text or another load that follows it.

The load tests here take one route. They collect rows with bFunFormToList or build them by hand, hand them to vFunListToForm and read the controls back. The family base class also declares vFunListToFormLater, which takes shared rows and a QHash of the learner form's texts, and runs the same load when the form is first looked at. None of the load checks I am touching calls it, so a fault in that path on forms 4 to 9 would pass these checks unnoticed.

The put-off path deserves its own checks because it has more ways to go wrong. A load at once reads the learner form as it stands at the call. A put-off load runs later, when the learner form may already hold somebody else, so it must use the texts that were handed over. It must also run before any reader or writer of the controls, and it must disappear when the form is cleared.

The contract I rely on is stated in the headers. The base class says that the learner copies take the texts kept with the put-off load, whenever it runs. The table form says that the load runs before lookups, texts, collecting and showing, that a later put-off load replaces it, and that a clear drops it. Each new expectation follows from one of those sentences or from a check that already holds for the load at once.

I considered turning every load test into a loop over two ways of loading. That would re-indent most of the bodies and add an enumeration with a name for each way, for little gain. Repeating the load in its put-off form after the existing check is shorter, and most of the existing assertions stay where they are.

The repetition needs one precaution. After the first load the field already shows the right text, so a put-off load that never ran would pass a bare second comparison. I therefore empty the form with vFunClearForm before putting the load off, or reset the field to "stare" in the case table. A missing load then leaves a wrong text and the check fails.

A small fixture helper, loadLater, does the handing over. It moves the RecordList into a shared pointer, because the list owns its records through unique_ptr and cannot be copied. It passes ucz->dataTexts(), which is the public way to get the learner form's texts by name. The conversion to a pointer to const rows is implicit. The two standard headers for make_shared and move are included directly.

The restore test currently holds a loop that decides, for each data control, whether a learner copy targets it, and expects either the learner value or "wartość " followed by the name. I need exactly that check several times, so it becomes the helper expectLoaded with the same comparisons over the same names. The restore test calls it once after the load at once and once after the put-off load, so the old check loses nothing.

In the table of row rules, each case now runs both ways. The number field goes back to "stare", the same rows are put off, and the field must show lc.expected again. The label is checked again too, because captions must survive the put-off load as well. I keep the first label check directly after the load at once, since moving it behind the second load would weaken it.

The two text tests gain the same repetition. For form 5, the collected row already holds the replacement character, so the put-off load must show "Zespół Szkół ?" just as the load at once does. For the long text, the put-off load must return the whole longText. In both tests the form is cleared in between, so under a path that dropped the rows the field would read as an empty text.

The learner test is the one that matters most to a user. I put off a load on all six forms while the first learner is in place, and only then fill the learner form with another person. Take a control that receives the PESEL. The first learner's value is "98051212345" and the second learner's is "01220312345". The present checks never separate the two, because the learner does not change between a load and its reading. The new check expects "98051212345", and a form that read the learner form too late would show "01220312345" and fail.

That test then loads an empty list at once and expects "Adam Nowak" in the name field. This confirms that the learner form really changed, so the earlier result cannot come from a learner call without effect. It also shows that the texts kept for the put-off load do not leak into a later ordinary load. Form 8 copies only the name, and forms 4 to 7 and 9 copy the name among other data, so this one field serves all six.

Collecting is a separate reader, and it matters because collected rows are presumably what gets saved. I compare the rows collected after a load at once with the rows collected straight after a put-off load, without reading any control in between. The count must be c.rows, and the id, name and value must agree at each index. If the collect did not run the put-off load first, it would collect empty values from the cleared form.

The last test covers what can follow a put-off load. A clear must leave every data control empty. Typed text must win over the stored row, while the name field still shows "Jan Kowalski", which proves that the load ran before the typing. I place that case right after the clear, because otherwise the name could be left over from an earlier step. Then a second put-off load must give "drugi", and a load at once must give "od razu".

These checks pin observable texts, not the moment at which the load runs inside the form. For two put-off loads in a row, for example, running both in order gives the same field as dropping the first, and I am content with that because the user sees no difference. The forms are never shown in these tests, so the run on showing is not covered. The introductory comment should mention both ways of loading, since it describes what the tests cover.

@@ -1,6 +1,10 @@
 // Certificate forms 4 to 9: collecting one row per data control in declared
-// order, loading rows back by control name, and the rules of which rows count.
+// order, loading rows back by control name, at once or put off until the form is
+// looked at, and the rules of which rows count.
 #include "forms49_support.h"
+
+#include <memory>
+#include <utility>
 
 using namespace formstest;
 
@@ -58,6 +62,27 @@
             return U("Kraków, małopolskie");
         if (name == "ZMIENNA_PESEL_STR1_DATA_EDIT") return U("98051212345");
         return QString();
+    }
+
+    // Puts off a load of the rows, handing over the learner form's texts as they stand now.
+    void loadLater(forms::TFWelMember* f, RecordList<structDataRow> rows) {
+        f->vFunListToFormLater(std::make_shared<RecordList<structDataRow>>(std::move(rows)), ucz->dataTexts());
+    }
+
+    // Checks every data control after a load of the rows collected from a form filled by fillAll.
+    void expectLoaded(int number) {
+        forms::TFWelMember* f = form(number);
+        for (const std::string& name : dataNames(def49(number))) {
+            SCOPED_TRACE(name);
+            bool copied = false;
+            // A field that a learner copy targets shows the learner value, not its stored row.
+            // This means the load runs the learner copies after it applies the rows.
+            for (const forms::LearnerCopy& l : f->learnerCopies()) copied |= name == l.to;
+            if (copied)
+                EXPECT_EQ(text(f, name), learnerValue(name));
+            else
+                EXPECT_EQ(text(f, name), U("wartość ") + QString::fromLatin1(name.c_str()));
+        }
     }
 };
 
@@ -104,18 +129,12 @@
         f->vFunClearForm();
         EXPECT_EQ(text(f, c.lastName), "");
         f->vFunListToForm(&rows);
-        for (const std::string& name : dataNames(def49(c.number))) {
-            SCOPED_TRACE(name);
-            QString learnerField = learnerValue(name);
-            bool copied = false;
-            // A field that a learner copy targets shows the learner value, not its stored row.
-            // This means the load runs the learner copies after it applies the rows.
-            for (const forms::LearnerCopy& l : f->learnerCopies()) copied |= name == l.to;
-            if (copied)
-                EXPECT_EQ(text(f, name), learnerField);
-            else
-                EXPECT_EQ(text(f, name), U("wartość ") + QString::fromLatin1(name.c_str()));
-        }
+        expectLoaded(c.number);
+        // The same rows put off give the same texts. The form is emptied again first, so a load
+        // that never runs shows up.
+        f->vFunClearForm();
+        loadLater(f, std::move(rows));
+        expectLoaded(c.number);
     }
 }
 
@@ -171,6 +190,11 @@
             // The label's text is checked after every load. It is expected empty only on form 9,
             // and the loads leave it as the form built it.
             EXPECT_EQ(text(f, "STALY_Nr_STR1_DATA_LABEL").isEmpty(), c.number == 9);  // captions stay
+            // A put-off load follows the same rules.
+            setText(f, nr, U("stare"));
+            loadLater(f, std::move(rows));
+            EXPECT_EQ(text(f, nr), U(lc.expected));
+            EXPECT_EQ(text(f, "STALY_Nr_STR1_DATA_LABEL").isEmpty(), c.number == 9);
         }
     }
 }
@@ -184,6 +208,9 @@
     f->bFunFormToList(&rows);
     f->vFunListToForm(&rows);
     EXPECT_EQ(text(f, "ZMIENNA_ProwadzonyPrzez1_STR1_DATA_EDIT"), U("Zespół Szkół ?"));
+    f->vFunClearForm();
+    loadLater(f, std::move(rows));
+    EXPECT_EQ(text(f, "ZMIENNA_ProwadzonyPrzez1_STR1_DATA_EDIT"), U("Zespół Szkół ?"));
 }
 
 TEST_F(Forms49RowsTest, LongTextsAreKeptWhole) {
@@ -195,6 +222,83 @@
     f->bFunFormToList(&rows);
     f->vFunListToForm(&rows);
     EXPECT_EQ(text(f, "ZMIENNA_NazwaZajec3_STR2_DATA_EDIT"), longText);
+    f->vFunClearForm();
+    loadLater(f, std::move(rows));
+    EXPECT_EQ(text(f, "ZMIENNA_NazwaZajec3_STR2_DATA_EDIT"), longText);
+}
+
+// The learner form holds another learner by the time the put-off loads run. They still take the
+// learner handed over with the rows; a load at once takes the learner form as it is.
+TEST_F(Forms49RowsTest, PutOffLoadKeepsTheLearnerItWasGiven) {
+    for (const FormCase& c : kForms) {
+        forms::TFWelMember* f = form(c.number);
+        fillAll(f);
+        RecordList<structDataRow> rows;
+        f->bFunFormToList(&rows);
+        f->vFunClearForm();
+        loadLater(f, std::move(rows));
+    }
+    learner("Adam", "Nowak", 0, "3 lutego", "2001 r.", "Lublin", "lubelskie", "01220312345");
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.number);
+        expectLoaded(c.number);
+        RecordList<structDataRow> none;
+        form(c.number)->vFunListToForm(&none);
+        EXPECT_EQ(text(form(c.number), "ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"), U("Adam Nowak"));
+    }
+}
+
+// No control is read between the put-off load and the collect, so the collect itself has to run it.
+TEST_F(Forms49RowsTest, CollectRunsAPutOffLoadFirst) {
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.number);
+        forms::TFWelMember* f = form(c.number);
+        fillAll(f);
+        RecordList<structDataRow> rows, atOnce, later;
+        f->bFunFormToList(&rows);
+        f->vFunListToForm(&rows);
+        f->bFunFormToList(&atOnce);
+        f->vFunClearForm();
+        loadLater(f, std::move(rows));
+        f->bFunFormToList(&later);
+        ASSERT_EQ(atOnce.size(), c.rows);
+        ASSERT_EQ(later.size(), c.rows);
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            EXPECT_EQ(later[i]->id, atOnce[i]->id);
+            EXPECT_EQ(later[i]->comp_name, atOnce[i]->comp_name);
+            EXPECT_EQ(later[i]->value, atOnce[i]->value);
+        }
+    }
+}
+
+TEST_F(Forms49RowsTest, WhatFollowsAPutOffLoadWins) {
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.number);
+        forms::TFWelMember* f = form(c.number);
+        const std::string nr = numberField(c.number);
+        auto stored = [&](const char* value) {
+            RecordList<structDataRow> rows;
+            rows.push_back(row(c.rowId, nr.c_str(), value));
+            return rows;
+        };
+        // A clear drops the load, its learner copies included.
+        loadLater(f, stored("z wiersza"));
+        f->vFunClearForm();
+        for (const std::string& name : dataNames(def49(c.number))) EXPECT_EQ(text(f, name), "");
+        // Typed text stays. The name shows that the load ran before the typing.
+        loadLater(f, stored("z wiersza"));
+        setText(f, nr, U("wpisane"));
+        EXPECT_EQ(text(f, nr), U("wpisane"));
+        EXPECT_EQ(text(f, "ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"), U("Jan Kowalski"));
+        // A later load wins, put off or not.
+        loadLater(f, stored("pierwszy"));
+        loadLater(f, stored("drugi"));
+        EXPECT_EQ(text(f, nr), U("drugi"));
+        loadLater(f, stored("pierwszy"));
+        RecordList<structDataRow> now = stored("od razu");
+        f->vFunListToForm(&now);
+        EXPECT_EQ(text(f, nr), U("od razu"));
+    }
 }
 
 }  // namespace
